SwapPresets, RemovePreset and CopyPresetRecord can damage presetList when memory runs out while they copy records. A failed swap can leave the temporary record in the list, with one preset present twice. A failed removal can lose the preset that was being removed and still leave another one doubled, and a failed copy can leave a record mixed from two presets. Each of the three should either finish its work or leave the list as it was, because a user could otherwise save a damaged list. Successful calls, the return values of SwapPresets and the exceptions for bad indexes must stay as they are.

The three functions that rearrange presetList all rest on CopyPresetRecord. It copies the record at from into a local called source, remembers the target's activationTurn and side, assigns source to the target, and puts the two remembered values back. Because source is an lvalue, that assignment is a second full copy. A unit_struct holds three strings, name, nation and description, so both copies may allocate memory, and both may therefore throw std::bad_alloc.

A throw in the first copy does no harm, since the target has not been touched. A throw in the second one does. Assignment works member by member in declaration order, so name and the integers are already overwritten when nation or description fails. The target then has the name and strength of one preset and the description of another. If the failure comes after activationTurn and side are overwritten, those two are not restored either.

SwapPresets makes this worse because it runs three such copies and uses the list itself as scratch space. Take presets A, B and C and the call SwapPresets(0, 1). The list first grows by a temporary record at index 3, which receives B, and then A is copied over place 1. If the last copy fails before it touches place 0, the exception leaves the function with the list holding A, A, C and B. The pop_back that should drop the temporary record never runs.

RemovePreset has the same weakness in its loop. With A, B and C and the call RemovePreset(0), the first step copies B over place 0, which destroys A. If the second step fails before it changes place 1, the list is B, B, C. The removal has not happened, yet the preset to be removed is gone and B exists twice. The preset editor calls both functions on currentPreset, so the damage lands directly in the list the user is working on.

The cause is that operations which only rearrange existing records create new ones. Neither a swap nor a removal needs any new string content. If the records are exchanged instead, the strings merely change owners and nothing is allocated, so there is no point at which the work can stop halfway. That removes the failure itself, which I prefer to catching it and repairing the list afterwards.

I therefore want one small helper that exchanges two records and then exchanges activationTurn and side back. The second step matters because those two fields belong to the place and not to the preset, as the comment at the top says. Suppose place 0 has activationTurn 4 with A, and place 1 has activationTurn 7 with B. After the exchange, place 0 holds B with activationTurn 4 and place 1 holds A with activationTurn 7, which is exactly what a successful swap gives today.

SwapPresets then becomes a single exchange after the check on b. The temporary record disappears, and with it the reason for checking a before the list grows: the list no longer grows, so an a equal to its size cannot name a temporary record. Preset(a) still throws std::out_of_range for a bad a, and a bad b still returns -1 before a is looked at. When a equals b, std::swap moves the record out and back in, so the preset is unchanged.

RemovePreset keeps its loop, but each step exchanges places i and i + 1. For A, B, C and index 0, the list goes through B, A, C to B, C, A, and pop_back then drops A. Each place keeps its activationTurn and side as before, and the last place goes away with its own values. The index check in front of the loop stays, so an invalid index or an empty list still throws before anything moves.

CopyPresetRecord is different, because it really does need a second record and has to allocate. What I can do is put all of the allocation in front of the first change. It makes a local copy of the source record and exchanges that copy with the target. If the copy fails, the target is untouched, and if it succeeds, the exchange cannot fail. The old target record ends up in the local variable and is destroyed on return. Neither of the other two functions needs it any more, but it is declared in the header, so it keeps its name and meaning.

I considered some alternatives. A try block in SwapPresets could remove the temporary record, but it would still have to restore a place that was already overwritten. Saving the whole list first would work at the price of copying every preset for one move. Calling erase on the vector for a removal would be short, but it would carry activationTurn and side along with the records, so the result would differ from today's whenever those values differ between places.

The approach depends on unit_struct being exchangeable without exceptions. That holds now, since its members are integers and standard strings, but a later field could break it unnoticed. A static_assert on std::is_nothrow_swappable_v next to the helper turns the assumption into a compile-time check. This needs type_traits, and std::swap needs utility. The comment at the top also has to change, because it says that swapping and removing work by copying.

Tests should pin the ordinary results with distinct activationTurn and side values in each place, for a swap, a swap of a preset with itself, and removals at the front and at the end. The failure case needs an operator new that can be told to throw, and strings long enough to require heap memory. With allocation failing, a swap and a removal with valid indexes should now simply succeed, while CopyPresetRecord should throw and leave presetList equal to a copy taken beforehand. The defaulted operator== of unit_struct makes that comparison easy.

@@ -1,14 +1,17 @@
 /*
  * Keeps presetList, whose entries are unit records used as templates. One shared field copy
  * carries a unit's template fields into a new preset and a preset's fields back into a unit, so
- * both directions always agree. Swapping and removing work by copying records between places, and
- * each place keeps its own activationTurn and side.
+ * both directions always agree. Swapping and removing work by exchanging records between places,
+ * and each place keeps its own activationTurn and side. An exchange allocates nothing, so neither
+ * can stop halfway and leave a preset doubled, mixed or lost.
  */
 #include "scenario/preset_records.h"
 
 #include "scenario/editor_data.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace cwr {
 
@@ -17,6 +20,18 @@
 // A negative index turns into a huge one in the cast, so at() throws for it too.
 unit_struct& Preset(int index) {
     return presetList.at(static_cast<std::size_t>(index));
+}
+
+// A field that can throw when moved would let an exchange stop between two records.
+static_assert(std::is_nothrow_swappable_v<unit_struct>,
+              "exchanging two presets must not be able to fail");
+
+// Exchanges two records, which may be the same one. activationTurn and side belong to the place,
+// so they are exchanged back.
+void ExchangeRecords(unit_struct& first, unit_struct& second) noexcept {
+    std::swap(first, second);
+    std::swap(first.activationTurn, second.activationTurn);
+    std::swap(first.side, second.side);
 }
 
 // The fields a preset carries from a unit and gives back to one.
@@ -68,28 +83,18 @@
 }
 
 void CopyPresetRecord(int from, int to) {
-    const unit_struct source = Preset(from);
-    unit_struct& target = Preset(to);
-    const int activationTurn = target.activationTurn;
-    const int side = target.side;
-    target = source;
-    target.activationTurn = activationTurn;
-    target.side = side;
+    // Only this copy allocates. If it throws, the target is still untouched.
+    unit_struct copy = Preset(from);
+    // The target's old record leaves with the local one.
+    ExchangeRecords(Preset(to), copy);
 }
 
 int SwapPresets(int a, int b) {
     if (b < 0 || b >= static_cast<int>(presetList.size())) {
         return -1;
     }
-    // Checks a before the list grows; afterwards an a equal to the old size would name the
-    // temporary record.
-    Preset(a);
-    presetList.emplace_back();
-    const int temporary = static_cast<int>(presetList.size()) - 1;
-    CopyPresetRecord(b, temporary);
-    CopyPresetRecord(a, b);
-    CopyPresetRecord(temporary, a);
-    presetList.pop_back();
+    // Throws on a bad a before anything moves.
+    ExchangeRecords(Preset(a), Preset(b));
     return b;
 }
 
@@ -97,8 +102,9 @@
     // Throws on a bad index before anything moves, which also keeps pop_back off an empty list.
     Preset(index);
     const int count = static_cast<int>(presetList.size());
+    // Each step moves one later preset down and the removed one up, until that one is last.
     for (int i = index; i + 1 < count; ++i) {
-        CopyPresetRecord(i + 1, i);
+        ExchangeRecords(Preset(i), Preset(i + 1));
     }
     presetList.pop_back();
 }
